The memory part of kwbench reports one figure for the game run: its peak resident memory. That figure mixes the game's own memory with pages of mapped files, such as the binary and its libraries, and with shared memory. When it moves, nobody can tell whether the game needs more or a library merely grew. After a successful run, kwbench should also print how much of the peak falls to each of these three kinds, plus any remainder that it did not observe directly, so that the figures add up to the peak. The peak itself and the result returned to the caller stay as they are.

BenchGameMemory starts the game, lets WaitWithTimeout watch it and hands back one number, peakMb. That number comes from VmHWM in the status file under /proc, which StatusKb reads on every tick of the wait loop. VmHWM is the right source for a peak, because the kernel maintains it and a short rise between two ticks is still counted. It is only a total, however, and says nothing about what the resident pages are.

This matters because resident memory has three parts that behave differently. Anonymous pages are the heap, the stacks and other private memory, which the game really costs. File pages belong to mapped files, mostly the binary and its libraries; the kernel can drop clean ones and other processes can share them. The third part is shared memory. A new library version can therefore raise the peak although the game allocates nothing more, and the present figure cannot separate the two cases.

The breakdown in BenchMemoryBreakdown does not answer this question. It describes a different process, kwbench itself with the game loaded in-process, and its base figure is a single VmRSS value. The split has to come from the spawned game, during the same run that yields the peak.

The same status file already holds what I need. Beside VmHWM and VmRSS, Linux writes RssAnon, RssFile and RssShmem, and VmRSS is the sum of those three. They describe the current moment, though, and there is no high-water version of them. The best available split is the one taken at the tick with the highest VmRSS, so WaitWithTimeout has to remember that whole reading and not just a maximum.

I could call StatusKb once per field, since it takes the field name as a parameter. That would open the file five times per tick, and the game keeps running between the calls, so the parts could come from different moments and fail to add up. Reading all the fields in one pass avoids that. I therefore replace StatusKb with ReadMemoryStatus, which returns a small MemoryStatus struct. The breakdown takes its VmRSS from the same struct, so one parser serves both users and mem_base_mb keeps its meaning.

Keeping a separate maximum for each kind would be simpler still, but misleading. The largest anonymous figure and the largest file figure can belong to different moments, and their sum could then exceed the peak. Copying the complete reading whenever residentKb rises keeps the parts consistent with each other.

One gap remains: the peak may fall between two ticks. The kernel still counts it in VmHWM, but no reading shows what it was made of. I do not want to scale the parts up to hide this, because that would invent a composition. PrintPeakSplit instead prints the difference between the peak and the fullest reading as peak_unseen_mb, next to peak_private_mb, peak_files_mb and peak_shared_mb. The four add up to the peak apart from rounding, and a large unseen value warns the reader that the split covers only part of it.

Take a run with two readings. The first has VmHWM and VmRSS at 81920 kB, made up of 61440 anonymous, 18432 file and 2048 shared. The second has VmHWM at 92160 and VmRSS at 71680. The present lines keep only 92160, so the caller gets 90 MB and no explanation. The new lines give the same 90 MB, and because 71680 is below 81920 the first reading stays the fullest. The printed values are 60, 18, 2 and 10 MB, which sum to 90.

The difference cannot be negative. Within one reading the kernel reports VmHWM at no less than VmRSS, and peakKb is the maximum of all the VmHWM values, so it is at least the residentKb of the fullest reading. This is another reason for the single pass: with separate reads, VmRSS could be read later than VmHWM and come out higher.

The last tick needs no special treatment. A child that has ended but has not yet been collected by wait4 has no memory fields in its status, so ReadMemoryStatus returns zeros. Zero changes neither the maximum in peakKb nor the fullest reading. A kernel too old to write the three Rss fields leaves them at zero while VmRSS is still present. PrintPeakSplit then prints nothing, because three zeros beside an unseen figure that counts only from VmRSS up to the peak would not add up to the peak. The peak is still reported in that case.

For the caller, the signature, the value in peakMb and the returned condition stay the same. The visible difference is up to four more lines on standard output, written before the function returns and therefore ahead of anything the caller prints about the peak. They go through Print, so they have the same form as the other figures. They appear only when ran is true, since a split from a failed or cut-off run would look like a valid measurement. Any script that reads the output by line position and not by name would have to be checked.

A test should check relations and not absolute sizes, because those depend on the machine. After a successful run, the four figures should sum to the returned peak within rounding, the private figure should be above zero and the unseen figure should not be negative. A run with a binary that cannot be started should return false and print none of the four. The breakdown should still print mem_base_mb with a positive value, which shows that its VmRSS survives the move to the shared reader.

@@ -3,9 +3,10 @@
 // kwbench part "memory": the game binary run headless through the real menus into free
 // map 1, walking and jumping there for a while; its peak resident memory is its VmHWM,
 // read from /proc while it runs (the rusage of a spawned child starts from the spawning
-// process's own peak, so it would report kwbench's memory, not the game's). Then where
-// that memory goes: a fresh kwbench process starts the game in-process the same way and
-// prints the heap each step adds.
+// process's own peak, so it would report kwbench's memory, not the game's). Beside the
+// peak, the kinds of page it is made of: private memory, mapped files and shared memory,
+// taken at the fullest moment seen. Then where that memory goes: a fresh kwbench process
+// starts the game in-process the same way and prints the heap each step adds.
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,26 +41,39 @@
     "200 key down 205\n300 key down 57\n305 key up 57\n600 key down 57\n605 key up 57\n"
     "900 key up 205\n950 key down 203\n1100 key down 57\n1105 key up 57\n1300 key up 203\n";
 
-// A figure of the process's status in kB (0 when it cannot be read): VmHWM is its peak
-// resident memory so far, VmRSS the current one.
-long StatusKb(pid_t pid, const char* field = "VmHWM:") {
+// The memory figures of a process's status in kB (0 where one cannot be read). The last
+// three are the kinds of page the current resident memory is made of and add up to it.
+struct MemoryStatus {
+  long peakKb = 0;      // VmHWM: the peak resident memory so far
+  long residentKb = 0;  // VmRSS: the current resident memory
+  long anonKb = 0;      // RssAnon: heap, stacks and other private memory
+  long fileKb = 0;      // RssFile: mapped files, such as the binary and its libraries
+  long sharedKb = 0;    // RssShmem: shared memory
+};
+
+// Reads all figures in one pass, so that they belong to the same moment.
+MemoryStatus ReadMemoryStatus(pid_t pid) {
+  MemoryStatus m;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string word;
-  while (status >> word)
-    if (word == field) {
-      long kb = 0;
-      status >> kb;
-      return kb;
-    }
-  return 0;
+  while (status >> word) {
+    if (word == "VmHWM:") status >> m.peakKb;
+    else if (word == "VmRSS:") status >> m.residentKb;
+    else if (word == "RssAnon:") status >> m.anonKb;
+    else if (word == "RssFile:") status >> m.fileKb;
+    else if (word == "RssShmem:") status >> m.sharedKb;
+  }
+  return m;
 }
 
 // Waits for the child at most TimeoutS seconds, killing it after that; its usage in u,
-// its highest peak seen in peakKb.
-bool WaitWithTimeout(pid_t child, rusage& u, long& peakKb) {
+// its highest peak seen in peakKb, the reading with the most resident memory in fullest.
+bool WaitWithTimeout(pid_t child, rusage& u, long& peakKb, MemoryStatus& fullest) {
   int status = 0;
   for (int tick = 0; tick < TimeoutS * 50; ++tick) {
-    peakKb = std::max(peakKb, StatusKb(child));
+    MemoryStatus now = ReadMemoryStatus(child);
+    peakKb = std::max(peakKb, now.peakKb);
+    if (now.residentKb > fullest.residentKb) fullest = now;
     pid_t done = wait4(child, &status, WNOHANG, &u);
     if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (done < 0) return false;
@@ -69,6 +83,17 @@
   wait4(child, &status, 0, &u);
   std::fprintf(stderr, "kwbench memory: the game did not end within %d s\n", TimeoutS);
   return false;
+}
+
+// What the game's resident memory was made of in the fullest reading, and how far the
+// peak rose above that reading between two looks: the four figures add up to the peak.
+void PrintPeakSplit(const MemoryStatus& fullest, long peakKb) {
+  // Old kernels do not tell the kinds of page apart.
+  if (fullest.anonKb + fullest.fileKb + fullest.sharedKb == 0) return;
+  Print("peak_private_mb", fullest.anonKb / 1024.0, "MB");
+  Print("peak_files_mb", fullest.fileKb / 1024.0, "MB");
+  Print("peak_shared_mb", fullest.sharedKb / 1024.0, "MB");
+  Print("peak_unseen_mb", (peakKb - fullest.residentKb) / 1024.0, "MB");
 }
 
 // Bytes in use on the heap (small blocks and mapped large ones).
@@ -96,7 +121,7 @@
   kw::LoadConfiguration();
   kw::CreateScriptLists();
   kw::LoadLights();
-  double base = double(StatusKb(getpid(), "VmRSS:")) / 1024.0, heap1 = HeapMb();
+  double base = double(ReadMemoryStatus(getpid()).residentKb) / 1024.0, heap1 = HeapMb();
   kw::LoaderThread(0);
   kw::SetNewGamePlayer(kw::P());
   kw::CurrentMap = 1;
@@ -135,10 +160,12 @@
                          environ) == 0;
   rusage u{};
   long peakKb = 0;
-  if (ran) ran = WaitWithTimeout(child, u, peakKb);
+  MemoryStatus fullest;
+  if (ran) ran = WaitWithTimeout(child, u, peakKb, fullest);
   std::string clean = std::string("rm -rf '") + folder + "'";
   if (std::system(clean.c_str()) != 0) std::fprintf(stderr, "kwbench: %s left behind\n", folder);
   peakMb = peakKb / 1024.0;
+  if (ran) PrintPeakSplit(fullest, peakKb);
   return ran && peakKb > 0;
 }
 
